When Ok refuses a folder in the QA comparison dialog, the code that words the refusal is hard to follow. The not-existing message is chosen inside the loop by checking whether the current edit is the LUMERA one. Both refusals are glued together from fragments, and the trimming of the entry is written out in three places. Please make each folder's wording and its trimmed path easy to find in one place, so that a text can be changed safely. The messages, the order of the checks and the focused entry must stay exactly as they are.

OkButtonClick already has a small local table with one row per folder, and each row holds an edit and a name. The table stops halfway, though. The sentence for a folder that does not exist is not in the row, so the second loop compares folder.edit with DirectoryForLumeraInputDataFilesEdit to decide between two sentences. A loop that is meant to treat its rows alike therefore has to know which row it is on, and a reader of the table cannot see that the LUMERA row has its own wording.

The assembly of the texts has the same weakness on a smaller scale. The empty-entry message is three pieces joined with plus signs, and the not-existing message is a conditional expression followed by five more pieces. The opening bracket, the colon and the closing bracket each sit in a different literal, so nobody can read the final sentence without putting it together mentally. The name is a const char* that needs a QLatin1String wrapper at both points of use, while the text around it is QStringLiteral.

I complete the table instead of adding another branch or a helper that picks the sentence. A row type in the anonymous namespace, RequiredFolder, holds the edit, the name and the sentence for a missing folder. Its Path function returns the trimmed text, which is currently spelled folder.edit->text().trimmed() in the emptiness test, in the directory test and in the message. With Path, the value that is tested and the value that is reported come from the same expression. The two database rows share one sentence, so I keep it in a single local constant and do not write it twice.

I keep the two loops separate. Merging them would look tidier, but the comment above the first loop promises that emptiness is tested for all folders before existence. If the first folder does not exist and the third entry is empty, the user must still hear about the third. One combined loop would report the first, which is a different result.

For the texts I use placeholders and QString::arg. The second message has three of them, and its last value is typed by the user, so it may contain something like %2. I pass all three values in one arg call, which substitutes them in a single pass and never rescans an inserted value. Chained calls would give the right text here only because the path happens to come last, and I do not want the message to depend on that order.

Take a PC folder typed as " /tmp/none " with spaces around it, where that directory does not exist and the other two entries are filled. The present code shows "Error! The directory where to create data files not exists. Enter an existing one please.", then a line break and "(the folder of the QA on the PC ORACLE DATABASE: /tmp/none)". The new code takes the sentence from the row, and the name and path fill the same bracket, so the result is identical. If the LUMERA entry holds only blanks, both versions say "Error! Input data missing. Revised please", then "(the folder of the LUMERA input data files is empty)" on the next line.

The names are plain ASCII, so turning them from const char* into QString changes no character. Path only reads the edit, so the entry keeps its text as typed, as the comment above the second loop says. Refuse still receives folder.edit in both loops, so the entry it is told about does not change. The public functions of the dialog keep their signatures, and its callers have nothing to adapt.

A test should pin the complete texts, since they are what this rearrangement could damage. Tests can install a MessageAnswerer, so the request text is probably easy to capture. I would cover one missing database folder, a missing LUMERA folder, a blank entry behind a missing first folder, and a missing path that contains %1, which must appear in the message unchanged.

@@ -26,6 +26,16 @@
 
 // Shared by the two database folders, so the caption alone can't tell them apart in a message.
 const QString kFolderCaption = QStringLiteral("Directory where to create data files use for QA (*.out):");
+
+// A folder that Ok insists on: its entry, its name in a refusal and the sentence shown when it does
+// not exist.
+struct RequiredFolder {
+  QLineEdit* edit;
+  QString name;
+  QString notExisting;
+
+  QString Path() const { return edit->text().trimmed(); }
+};
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, int top) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
@@ -167,32 +177,31 @@
     return;
   }
   // Each refusal names the folder it means: the three edits share one caption.
-  const struct {
-    QLineEdit* edit;
-    const char* name;
-  } folders[] = {{DirectoryForVelcorInputDataFilesEdit, "the folder of the QA on the PC ORACLE DATABASE"},
-                 {DirectoryForVelcorInputDataFilesUnixEdit, "the folder of the QA on the UNIX or another PC ORACLE DATABASE"},
-                 {DirectoryForLumeraInputDataFilesEdit, "the folder of the LUMERA input data files"}};
+  // The two database folders are refused in the same words when they do not exist.
+  const QString noDatabaseFolder =
+      QStringLiteral("Error! The directory where to create data files not exists. Enter an existing one please.");
+  const RequiredFolder folders[] = {
+      {DirectoryForVelcorInputDataFilesEdit, QStringLiteral("the folder of the QA on the PC ORACLE DATABASE"),
+       noDatabaseFolder},
+      {DirectoryForVelcorInputDataFilesUnixEdit,
+       QStringLiteral("the folder of the QA on the UNIX or another PC ORACLE DATABASE"), noDatabaseFolder},
+      {DirectoryForLumeraInputDataFilesEdit, QStringLiteral("the folder of the LUMERA input data files"),
+       QStringLiteral("Error! The LUMERA directory for input data files not exists. Enter an existing one please.")}};
   // All three folders are needed whichever database is ticked. Emptiness is tested for all of them
   // before existence: if the first folder does not exist and the third is empty, the third is
   // reported.
   for (const auto& folder : folders)
-    if (folder.edit->text().trimmed().isEmpty()) {
-      Refuse(folder.edit, QStringLiteral("Error! Input data missing. Revised please\n(") +
-                              QLatin1String(folder.name) + QStringLiteral(" is empty)"));
+    if (folder.Path().isEmpty()) {
+      Refuse(folder.edit,
+             QStringLiteral("Error! Input data missing. Revised please\n(%1 is empty)").arg(folder.name));
       return;
     }
   // The trim serves the test and the message only; the entry keeps its text as typed. A relative
   // path is looked up from the program's current directory.
   for (const auto& folder : folders)
-    if (!QFileInfo(folder.edit->text().trimmed()).isDir()) {
-      Refuse(folder.edit, (folder.edit == DirectoryForLumeraInputDataFilesEdit
-                               ? QStringLiteral("Error! The LUMERA directory for input data files not exists. Enter an "
-                                                "existing one please.")
-                               : QStringLiteral("Error! The directory where to create data files not exists. Enter an "
-                                                "existing one please.")) +
-                              QStringLiteral("\n(") + QLatin1String(folder.name) + QStringLiteral(": ") +
-                              folder.edit->text().trimmed() + QStringLiteral(")"));
+    if (!QFileInfo(folder.Path()).isDir()) {
+      // One arg call for all three: a "%1" typed in the path is shown as it stands.
+      Refuse(folder.edit, QStringLiteral("%1\n(%2: %3)").arg(folder.notExisting, folder.name, folder.Path()));
       return;
     }
   done(1);
